The character fuzz target lets wrong answers through. Its last loop calls `vxIs2ndByte`, `vxStrSBCSChar`, `vxIsWhiteSpace` and `vxIsAlpha` and ignores what they return, so only a crash is noticed there. The counted `vxCharLast` is only required to stay below the length, and the counted `vxCharLen` is not checked for `VX_CP_UCS2`. Please hold these results to what `foundation/vxdbcs.h` promises, in both pointer and offset form for `vxIs2ndByte` and the classifiers, and cover `vxIsAlphaNumeric` too. In the locale kind, a character's size should also match the lead-byte rule. Existing guarantees must stay at least as strict.

The final loop visits each position p below n and calls four functions as bare statements. A wrong boolean from any of them disappears, so that loop can only fail when a call crashes. The comment at the top says that the checks are the functions' own promises, and for this group no promise is checked at all. The header states those promises precisely enough to test them.

`vxStrSBCSChar` has a second problem, because it is always asked about 'a'. It should be true when the byte at p equals the character and p is not a second byte. In UTF-8 a second byte is never 'a', so the second-byte half of the rule can never decide the answer there. Merely checking the present call would therefore still miss a broken second-byte test. I need to pass `s[p]` as well, because then the byte comparison always succeeds and the answer depends only on whether p is a second byte.

Two checks in the loop over the kinds are also too weak. The counted `vxCharLast` passes with any offset below n, although the header promises the offset of the last character that begins before the length. The walk just above passes through exactly that offset and forgets it. The counted `vxCharLen` is compared with `steps` except for `VX_CP_UCS2`, where it is skipped, although the header defines that case simply as n / 2.

Take the bytes 0xC3 0xA9 0x61 under a UTF-8 locale. The walk in `VX_CP_LOCALE` starts characters at 0 and 2. Today the counted `vxCharLast` may answer 0, 1 or 2, and `vxIs2ndByte` may say anything at all three positions. With the new checks `vxCharLast` must answer 2, and `vxIs2ndByte` must be true at position 1 only. `vxStrSBCSChar` with the byte's own value must be true at 0 and 2 and false at 1. For `VX_CP_UCS2` the counted `vxCharLen` must be 1, where today any number passes.

For the second bytes I want an expectation that does not come from `vxIs2ndByte` itself. `secondBytes` makes one forward walk with `vxIsLeadByte`, two bytes at a lead byte and one otherwise, and marks the byte after each lead byte. Comparing only the pointer form with the offset form would be simpler, but the two probably share code and would then be wrong together. The vector has n + 1 slots, so a lead byte at n - 1 can still mark the slot after it. For an empty input the walk and the final loop do nothing.

That walk relies on `vxIsLeadByte`, so I also tie it to the size function. In `VX_CP_LOCALE` the size must be 2 exactly where `vxIsLeadByte` is true, and 1 elsewhere. I limit this check to the locale kind on purpose. The size description in `vxdbcs.h` applies the lead-byte rule to `VX_CP_BYTES` too, while `vxtypes.h` says that every byte is one character in that kind. A fuzz target should not settle that question, so the other kinds keep the existing bound of 1 to 4.

The classifiers need a reference as well. An ASCII byte is its own character in C.UTF-8 and in C, which should be the only two locales this target runs under. Below 0x80 I can therefore compare with `isspace`, `isalpha` and `isalnum`, which needs `<cctype>`. Above that range I do not want to copy Unicode tables, so I use relations that the C library guarantees: an alphabetic character is also alphanumeric and is never white space. The offset forms must agree with the pointer forms for every byte.

Nothing gets looser. `lastStart` begins at 0 and is set to the start of each step, so it is below n whenever n is not 0, and equality with it implies the old bound. For n equal to 0 the old line skipped the call, while the new one expects 0, as the header promises. The comparison of `vxCharLen` with `steps` stays for the other three kinds.

Inputs worth keeping as seeds are the empty input, the three bytes above, a lone 0xC3 at the end, text with a zero byte in the middle, and an odd length for the n / 2 case. The lone 0xC3 is followed by a zero byte, so it is not a lead byte in UTF-8 and no second byte may be reported. The final loop still calls the second-byte functions at every position, so its cost probably stays quadratic in the input length, as it is now. The summary comment at the top also has to describe the stricter checks.

@@ -5,7 +5,10 @@
 // vxCharPrev from every position, counted and measured. Besides memory
 // safety the checks are the functions' own promises: steps of 1 to 4
 // bytes, vxCharPrev never before start nor at or after p, counts within
-// the byte length, the last character before the end.
+// the byte length, the last character where the walk's last step began.
+// The locale classifiers are held to a lead-byte walk of the input, to one
+// another and, on ASCII bytes, to the runtime's own character classes.
+#include <cctype>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,22 @@
 namespace {
 
 const vxCPType kKinds[] = {VX_CP_LOCALE, VX_CP_UCS2, VX_CP_UTF8, VX_CP_BYTES};
+
+// Marks the bytes that are the second byte of a two-byte locale character,
+// by the walk vxIs2ndByte promises: two bytes at a lead byte, one otherwise.
+// Has n + 1 slots, for a character that begins at the last byte.
+std::vector<bool> secondBytes(const char* s, size_t n) {
+  std::vector<bool> second(n + 1, false);
+  for (size_t o = 0; o < n;) {
+    if (vxIsLeadByte(s + o)) {
+      second[o + 1] = true;
+      o += 2;
+    } else {
+      ++o;
+    }
+  }
+  return second;
+}
 
 void check(bool ok) {
   if (!ok) abort();
@@ -42,15 +61,18 @@
 
   for (vxCPType cp : kKinds) {
     VXSIZE_T steps = 0;
+    VXSIZE_T lastStart = 0;
     for (VXSIZE_T o = 0; o < n; ++steps) {
       VXSIZE_T size1 = vxCharSize(s, o, cp);
       check(size1 >= 1 && size1 <= 4);
       check(vxCharNext(s, o, cp) == o + size1);
       check(vxCharNext(s + o, cp) == s + o + size1);
       check(vxCharEqual(s + o, s + o, cp));
+      if (cp == VX_CP_LOCALE) check(size1 == (vxIsLeadByte(s, o) ? 2u : 1u));
+      lastStart = o;
       o += size1;
     }
-    if (cp != VX_CP_UCS2) check(vxCharLen(s, n, cp) == steps);
+    check(vxCharLen(s, n, cp) == (cp == VX_CP_UCS2 ? n / 2 : steps));
     check(vxCharLen(s, cp) <= (cp == VX_CP_UCS2 ? (n + 1) / 2 : len));
 
     for (size_t p = 1; p <= n; ++p) {
@@ -62,16 +84,34 @@
 
     const char* last = vxCharLast(s, cp);
     check(last >= s && (len == 0 ? last == s : last < s + len));
-    check(n == 0 || vxCharLast(s, n, cp) < n);
+    check(vxCharLast(s, n, cp) == lastStart);
 
     const char* skipped = vxSkipBlanks(s, cp);
     check(skipped >= s && skipped <= s + len);
   }
+
+  const std::vector<bool> second = secondBytes(s, n);
   for (size_t p = 0; p < n; ++p) {
-    vxIs2ndByte(s, s + p);
-    vxStrSBCSChar(s, s + p, 'a');
-    vxIsWhiteSpace(s + p);
-    vxIsAlpha(s + p);
+    const bool is2nd = second[p];
+    check(vxIs2ndByte(s, s + p) == is2nd);
+    check(vxIs2ndByte(s, p) == is2nd);
+    check(vxStrSBCSChar(s, s + p, s[p]) == !is2nd);
+    check(vxStrSBCSChar(s, s + p, 'a') == (s[p] == 'a' && !is2nd));
+
+    const bool space = vxIsWhiteSpace(s + p);
+    const bool alpha = vxIsAlpha(s + p);
+    const bool alnum = vxIsAlphaNumeric(s + p);
+    check(vxIsWhiteSpace(s, p) == space);
+    check(vxIsAlpha(s, p) == alpha);
+    check(vxIsAlphaNumeric(s, p) == alnum);
+    check(!alpha || (alnum && !space));
+    // In C.UTF-8 and in C alike an ASCII byte is its own character.
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c < 0x80) {
+      check(space == (isspace(c) != 0));
+      check(alpha == (isalpha(c) != 0));
+      check(alnum == (isalnum(c) != 0));
+    }
   }
   return 0;
 }
